The tests for the expansion cap look closely at its edge for one macro letter only. The table of exact fits, multi-byte characters and over-long texts stores just macro M, so the other global letters and the letters kept per message group are never tried there. replaceMacro gets a single cut case, and sendMessage is not tried one byte either side of the cap. Most checks also count the printed lines without looking at them. Please cover these cases, so that a cap that slips for one letter or one way in fails a test, and keep every present check.

The table test stores its value under the literal key "macroM", expands the row's text through replaceAllMacro and compares the result and the number of printed lines with the row. That pins the cap well for one global letter. The settings header, however, names ten letters: "MOHJCR" are stored globally and "PNTY" under a message group. Keyer has separate private steps for the two kinds, expandGlobal and expandLocal, so a mistake in one of them need not show in the other.

The ten-macro chain does pass through all ten letters, but it gives one result for all of them together. It ends with a text filled by copies of "73 ", and a slip of one byte at an early letter could well be hidden by the later expansions. What is missing is each letter alone against the same exact edges that M already meets.

The rows need no change for this. They write their token as "$M", and what they say about size and characters does not depend on the letter. I therefore let the table test go through GlobalMacroLetters followed by GroupMacroLetters, store the row's value for the letter at hand, and put that letter's token into a copy of the row's text. For M the token replaces itself, so the present check survives as the first pass of the loop.

The alternative is to make the letter a second test parameter. That would give each pair its own name, but it would also change the names of the existing cases and turn the parameter into a tuple, for little gain. A loop with SCOPED_TRACE on the letter tells the reader of a failure which letter it was, and the case names stay as they are. The loop also reuses one store: an earlier letter's value remains there, but its token no longer occurs in the text, so it cannot influence the next pass.

Choosing the key is already written once, inside storeSelfMultiplyingMacros, where the letter's membership in GlobalMacroLetters picks between globalMacroKey and groupMacroKey with G1. I move those two statements into a fixture helper, storeMacro, which the chain and the table both call. A second copy of that choice could drift from the first, and a wrong key would make a test expand some other value.

replaceMacro deserves the same rows. It takes the text, the token and the value from its caller and works on the text in place, without the store. Today it has one case of its own: 3000 tokens that would become 9000 bytes of "abc", of which 1365 copies fit in 4095 bytes. That says nothing about a text that fits exactly or about a cut between multi-byte characters. Its parameters match those of the private expandToken, so it probably shares that code with the letter expansion, and the rows should hold for it unchanged. One token is enough there, because the token is merely an argument.

The stdout check is weaker than it looks. The file's own description promises one line starting "#.. Keylark : " for a cut, yet the table and the replaceMacro case compare only lines.size(). If the keyer printed a stray debugging line in place of the notice, those two would still pass. I want one fixture check, expectCutLines, which compares the count and then requires the prefix of each line. It takes over from the ASSERT_EQ and EXPECT_TRUE pair in the self-multiplying test without losing either condition, because an empty list fails on the count.

Capturing stdout is also written out three times as the same sequence: start the capture, call the keyer, split what was printed. The new cases would add more copies, so a small template, captureLines, takes the call as a lambda and leaves the result in lines. expandCapturingStdout keeps its name and signature and is built on that template, so the tests that use it are unaffected.

For sendMessage, the present case hands over a text that the chain has filled far beyond the cap. It shows that the sent text is bounded, but not where the bound begins. The typed "cq " takes three bytes, so a value of 4092 "x" gives 4095 bytes exactly, and nothing may be lost or reported. A value of 4093 gives 4096 bytes, so one "x" has to go and one line has to be printed.

Both sends must therefore reach the controller as the same text, "CQ " followed by 4092 "X". RecordingKeyingController keeps each request with the prefix "send:", in call order, so comparing the whole requests list with two equal entries also shows that each message is sent once and none is dropped. I use plain letters here because Keyer is described as upper-casing the message after expansion, and upper-casing some other characters can change their size in UTF-8. What the cap should mean for those is a separate question, and I do not want to settle it by accident.

I let the first of these sends use M and the second P, so that both kinds of letter also go through sendMessage. This test writes the keys as literals, "macroM" and "messageG1MacroP", rather than through storeMacro. The table gives up its literal when it begins to use the helper, and the stored key names matter to saved settings, so it is worth having one test that spells them out.

To take one row through the table test by hand: with a text of "$M", a value of 4096 "x" is stored under "macroM" today, and 4095 "x" and one line are expected. With the loop, the same row is checked with "$M" first. By the time it reaches P, the text is "$P", the value lies under "messageG1MacroP", and the expectation is still 4095 "x" and one line, now with the line's beginning checked as well. If the cap were missing from the group step alone, today's table would pass and the new one would fail at P, with the letter in the trace.

The description at the top of the file has to follow, since it says that replaceMacro alone is checked last. It should say that the table covers the ten letters and replaceMacro, and that many tokens in one text and the two sides of the cap in sendMessage come at the end. Only the tests are concerned here: the keyer, the fixture header and the cap itself stay as they are, and the new expectations rest on behaviour that the present checks and the declared interface already describe.

@@ -2,9 +2,10 @@
  * Tests the cap on how far macro expansion may grow a text: Keyer::MaxExpansionBytes of UTF-8, cut
  * only at a whole character, with one stdout line starting "#.. Keylark : " when a cut happens. A
  * chain of ten macros that multiply each other checks the cap in replaceAllMacro and in
- * sendMessage; a table checks exact fits, multi-byte characters and texts already over the cap;
- * replaceMacro alone is checked last. The rows fit a cap of 4095 bytes: 4095 "x" pass whole and
- * 4096 lose one.
+ * sendMessage; a table checks exact fits, multi-byte characters and texts already over the cap,
+ * for each of the ten letters and for replaceMacro alone. Many tokens in one text and the two
+ * sides of the cap in sendMessage are checked last. The rows fit a cap of 4095 bytes: 4095 "x"
+ * pass whole and 4096 lose one.
  */
 #include "keyer_fixture.h"
 
@@ -23,13 +24,35 @@
 class BoundedExpansion : public KeyerFixture
 {
 protected:
+    // Runs the call and keeps whatever the keyer printed meanwhile, one entry per non-empty line.
+    template <typename Call>
+    void captureLines(Call call)
+    {
+        testing::internal::CaptureStdout();
+        call();
+        lines = stdoutLines(testing::internal::GetCapturedStdout());
+    }
+
+    // The captured lines are this many, and each is one of the keyer's information lines.
+    void expectCutLines(qsizetype count) const
+    {
+        EXPECT_EQ(lines.size(), count);
+        for (const QString &line : lines)
+            EXPECT_TRUE(line.startsWith(QStringLiteral("#.. Keylark : "))) << line.toStdString();
+    }
+
+    // Stores a letter's macro under the key of its kind: global, or of group G1.
+    void storeMacro(QChar letter, const QString &value)
+    {
+        const bool global = GlobalMacroLetters.contains(letter);
+        store.setValue(global ? globalMacroKey(letter) : groupMacroKey(G1, letter), value);
+    }
+
+    // Expands against group G1.
     QString expandCapturingStdout(const QString &text)
     {
-        testing::internal::CaptureStdout();
-        // Expands against group G1 and keeps whatever the keyer printed, one entry per non-empty
-        // line.
-        const QString result = keyer.replaceAllMacro(text, G1);
-        lines = stdoutLines(testing::internal::GetCapturedStdout());
+        QString result;
+        captureLines([&] { result = keyer.replaceAllMacro(text, G1); });
         return result;
     }
 
@@ -44,8 +67,7 @@
             const QChar letter = chain.at(i);
             const QString value = i + 1 < chain.size() ? (QStringLiteral("$") + chain.at(i + 1)).repeated(200)
                                                        : QStringLiteral("73 ");
-            const bool global = GlobalMacroLetters.contains(letter);
-            store.setValue(global ? globalMacroKey(letter) : groupMacroKey(G1, letter), value);
+            storeMacro(letter, value);
         }
     }
 
@@ -58,16 +80,13 @@
     const QString result = expandCapturingStdout(QStringLiteral("$M"));
     // The cut lands after 4095 / 3 = 1365 copies of "73 ", and only one line reports it.
     EXPECT_EQ(result, QStringLiteral("73 ").repeated(Keyer::MaxExpansionBytes / 3));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("#.. Keylark : "))) << lines.first().toStdString();
+    expectCutLines(1);
 }
 
 TEST_F(BoundedExpansion, SendMessageHandsOverTheBoundedText)
 {
     storeSelfMultiplyingMacros();
-    testing::internal::CaptureStdout();
-    keyer.sendMessage(QStringLiteral("cq $M"), G1);
-    lines = stdoutLines(testing::internal::GetCapturedStdout());
+    captureLines([&] { keyer.sendMessage(QStringLiteral("cq $M"), G1); });
     ASSERT_EQ(controller.requests.size(), 1);
     // The recording controller keeps each request as "send:" followed by the text.
     const QString sent = controller.requests.first().mid(QStringLiteral("send:").size());
@@ -99,10 +118,27 @@
 TEST_P(BoundedValues, KeepWhatFitsAtAWholeCharacter)
 {
     const BoundCase &row = GetParam();
-    // Sets letter M's value through its stored key; each row then expands its own text.
-    store.setValue(QStringLiteral("macroM"), row.macroM);
-    EXPECT_EQ(expandCapturingStdout(row.text), row.expected);
-    EXPECT_EQ(lines.size(), row.lines);
+    // The rows write their token as "$M"; every letter, global or of the group, takes M's place in turn.
+    const QString letters = GlobalMacroLetters + GroupMacroLetters;
+    for (const QChar letter : letters) {
+        SCOPED_TRACE(letter.toLatin1());
+        storeMacro(letter, row.macroM);
+        const QString token = QStringLiteral("$") + letter;
+        QString text = row.text;
+        text.replace(QStringLiteral("$M"), token);
+        EXPECT_EQ(expandCapturingStdout(text), row.expected);
+        expectCutLines(row.lines);
+    }
+}
+
+TEST_P(BoundedValues, HoldForReplaceMacroAlone)
+{
+    // The value comes from the caller here, not from the store.
+    const BoundCase &row = GetParam();
+    QString text = row.text;
+    captureLines([&] { keyer.replaceMacro(text, QStringLiteral("$M"), row.macroM); });
+    EXPECT_EQ(text, row.expected);
+    expectCutLines(row.lines);
 }
 
 QString times(const char *text, qsizetype count)
@@ -129,11 +165,26 @@
 {
     // 3000 tokens would become 9000 bytes of "abc"; only 1365 copies fit in 4095 bytes.
     QString text = QStringLiteral("$M").repeated(3000);
-    testing::internal::CaptureStdout();
-    keyer.replaceMacro(text, QStringLiteral("$M"), QStringLiteral("abc"));
-    lines = stdoutLines(testing::internal::GetCapturedStdout());
+    captureLines([&] { keyer.replaceMacro(text, QStringLiteral("$M"), QStringLiteral("abc")); });
     EXPECT_EQ(text, QStringLiteral("abc").repeated(1365));
-    EXPECT_EQ(lines.size(), 1);
+    expectCutLines(1);
+}
+
+TEST_F(BoundedExpansion, SendMessageCutsFromTheFirstByteOver)
+{
+    // "CQ " takes three bytes: a value of 4092 fills the transmission, one of 4093 loses its last.
+    const QString filled = QStringLiteral("send:CQ ") + times("X", 4092);
+
+    // The keys are spelled out here, one of each kind.
+    store.setValue(QStringLiteral("macroM"), times("x", 4092));
+    captureLines([&] { keyer.sendMessage(QStringLiteral("cq $M"), G1); });
+    expectCutLines(0);
+
+    store.setValue(QStringLiteral("messageG1MacroP"), times("x", 4093));
+    captureLines([&] { keyer.sendMessage(QStringLiteral("cq $P"), G1); });
+    expectCutLines(1);
+
+    EXPECT_EQ(controller.requests, QStringList({filled, filled}));
 }
 
 } // namespace
